The development backend handles HTTP methods poorly. A HEAD request to a path that serves GET is refused, and the refusal carries a body, which HTTP forbids and which can confuse a client that reuses the connection. A 405 reply does not say which methods are allowed, and POST to "/download" or an existing flag claims that the path does not exist.

HEAD should be answered like GET, with the same kind of headers and length, and no HEAD reply should have a body. Wrong methods should get 405 with an "Allow" header. The payment page keeps choosing its own status and headers.

The dispatch in `handleRequest()` compares methods for equality. "/download" and "/flags/" are taken only when the method is exactly `Method::Get`, and a table entry is used only when `route.method` equals the method of the request. A HEAD request therefore never reaches a handler that is registered for GET, although HTTP defines HEAD as a GET whose reply stops after the headers.

The second half of the problem sits in `send()`. It writes the status line, the headers, a "Content-Length" and then `reply.body`, without looking at the method of the request. So even the refusal of a HEAD request carries a body. A client that follows HTTP expects nothing after the blank line, and on a connection that stays open it may take those extra bytes for the start of the next reply. That makes this a framing fault and not just a missing convenience.

The third gap is in the refusals themselves. The 405 branch sends only the message "method not allowed", while HTTP requires such a reply to name the permitted methods in "Allow". The comment above `pathKnown` also admits that POST to "/download" or to a flag falls through to the table, finds no entry and gets 404. For a path that exists, that answer is misleading.

Take HEAD "/api/news" as an example. Today the entry's path matches, `pathKnown` becomes true, the method differs from GET, and the request ends in a 405 reply with a JSON body. With the new comparison the entry for GET accepts the request, the handler builds its usual reply, and `send()` writes status 200, the content type and the length of the news text, followed by no body at all.

Now take HEAD "/download?bytes=1000". Today the first branch is skipped because the method is not GET, no table entry matches, and the function answers false, which leads to a 404. Afterwards the reply has status 200, the type "application/octet-stream" and a "Content-Length" of 1000, again without a body. POST to the same address goes from 404 to 405 with "Allow: GET, HEAD".

I could add a HEAD entry to the route table beside every GET entry. That doubles those entries, has to be remembered for each new one, and still leaves out "/download" and the flags, which are not in the table. A small predicate, `methodServes()`, states the rule once and can be used in all three places. It is deliberately one-directional: a GET registration also serves HEAD, while a PUT or POST registration serves only itself.

Dropping the body belongs in `send()` and not in the handlers. The handlers should keep building the same `Reply` for both methods, because the length in the headers has to be the length that a GET would deliver. `send()` therefore still takes "Content-Length" from `reply.body.size()` and passes an empty `QByteArray` to `writeBody()` when the method is HEAD. The call itself has to stay, because the responder ends the header section when the body begins. The 204 path already relies on this, since a 204 reply has no content and goes through the same call.

Downloads need separate care because they bypass `send()`. The present code hands a `DownloadDevice` to the responder, which streams it. For HEAD I don't want a device at all, as there is nothing to stream, and building a `Reply` with a body of the requested size would cost exactly the memory that the streaming avoids. What I need is the head of a reply with a length that I state myself.

That is why I move the writing of the status line and headers out of `send()` into a helper, `writeHead()`, which takes the length as an argument. `send()` passes the size of its body and the HEAD branch of `sendDownload()` passes `bytes`. The rule that a 204 reply declares no content type moves along unchanged, and so does the order of the headers, so the replies to other methods stay as they are on the wire.

The check of "bytes" runs before the new branch, so a HEAD request with a negative or too large number is refused with the same 400 as a GET. That refusal goes through `send()` and thus has no body either. The GET download keeps its present line, with the device still owned by the responder.

Flags have one more subtlety. If I answered 405 for every wrong method under "/flags/", POST to a picture that does not exist would claim that the path is there. So I ask `flag(path)` first, and only when its status is 200 and the method does not fit do I replace the reply with 405. A missing picture keeps its 404 for any method. The cost is that a refused request still has the small file read, which is acceptable in a development backend.

For the table, `pathKnown` becomes a list of the methods registered for the path, filled while the search goes on. The comment there says that one path may be listed under several methods, and a list keeps that possible: all of them end up in "Allow". An empty list means that the path is unknown, and the function answers false as before. `methodNotAllowed()` turns the list into the header and writes GET as "GET, HEAD", so the header agrees with what `methodServes()` accepts. For a PUT-only path such as "/api/login/user", a GET or HEAD request gets "Allow: PUT".

The payment branch stays exactly as it is. `payPage()` receives the whole request and decides about methods itself, and I don't want to second-guess it from the dispatcher. Its replies do pass through `send()`, so a HEAD request there also gets no body, whatever status the page chooses. The callers outside this class only listen on ports and publish addresses, so none of their calls are affected.

Tests should read the raw bytes from the socket, since a high-level client may hide a stray body. HEAD and GET on "/api/news" should agree in status, type and length, with nothing after the blank line for HEAD. HEAD on "/download?bytes=1000" should announce 1000 and send none of it, and a second request on the same connection should still be answered properly. Further cases are POST on "/api/news", "/download" and an existing flag, each expecting 405 with "GET, HEAD", POST on a missing flag expecting 404, and HEAD on an unknown path expecting 404 without a body. If an existing test expects 404 for POST to "/download", it pins the behaviour that is wrong here; I still have to check for that.

@@ -2,7 +2,9 @@
  * Answers the client's HTTP and HTTPS requests from a data file and the account store. The listen
  * methods open loopback sockets, publish() fills in the data for the resulting addresses, and
  * handleRequest() picks a special case or a handler from routes(), with missingHandler() for the
- * rest. Handlers build a Reply that send() writes, while downloads are streamed. Signed requests
+ * rest. A HEAD request is answered like a GET, without the body, and a method that a known path
+ * does not take gets 405 with an "Allow" header; "/pay" decides about methods itself.
+ * Handlers build a Reply that send() writes, while downloads are streamed. Signed requests
  * pass through signedParameters() before any account or server is looked up. Refused sign-ins and
  * profiles travel as enciphered replies with an "error" header, malformed requests as plain 400
  * replies.
@@ -186,6 +188,38 @@
     default:
         return "OTHER";
     }
+}
+
+// Whether a path registered for the method SERVED answers a request made with ASKED. HEAD is
+// served wherever GET is; the handler need not know, since the body is dropped on writing.
+bool methodServes(Method served, Method asked) {
+    return served == asked || (served == Method::Get && asked == Method::Head);
+}
+
+// The refusal for a path that exists but does not take the request's method. REGISTERED are the
+// methods the path is registered for; "Allow" names them, with HEAD beside GET.
+Reply methodNotAllowed(const QList<Method> &registered) {
+    QByteArray allow;
+    for (const Method method : registered) {
+        if (!allow.isEmpty())
+            allow += ", ";
+        allow += method == Method::Get ? "GET, HEAD" : methodName(method);
+    }
+    Reply reply = messageReply(405, QStringLiteral("method not allowed"));
+    reply.headers.append({QByteArray("Allow"), allow});
+    return reply;
+}
+
+// Writes REPLY up to its body: the status line and the headers. LENGTH is the size of the body
+// that a GET delivers, which a HEAD reply announces without sending it.
+void writeHead(QHttpServerResponder &responder, const Reply &reply, qint64 length) {
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    // A 204 reply has no content, so there is no type to declare.
+    if (reply.status != 204)
+        responder.writeHeader("Content-Type", reply.contentType);
+    for (const auto &header : reply.headers)
+        responder.writeHeader(header.first, header.second);
+    responder.writeHeader("Content-Length", QByteArray::number(length));
 }
 
 void logRequest(const QHttpServerRequest &request, int status) {
@@ -266,8 +300,11 @@
 // answered false would cause a second reply.
 bool DevServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     const QString path = request.url().path();
-    if (path == QLatin1String("/download") && request.method() == Method::Get) {
-        sendDownload(request, socket);
+    if (path == QLatin1String("/download")) {
+        if (methodServes(Method::Get, request.method()))
+            sendDownload(request, socket);
+        else
+            send(request, socket, methodNotAllowed({Method::Get}));
         return true;
     }
     // No method is checked here, since payPage() gets the whole request and decides for itself.
@@ -279,29 +316,35 @@
              }));
         return true;
     }
-    if (path.startsWith(QLatin1String("/flags/")) && request.method() == Method::Get) {
-        send(request, socket, flag(path));
+    if (path.startsWith(QLatin1String("/flags/"))) {
+        // Looked up before the method is judged: a flag that does not exist is an unknown path
+        // and stays a 404 for every method.
+        Reply reply = flag(path);
+        if (reply.status == 200 && !methodServes(Method::Get, request.method()))
+            reply = methodNotAllowed({Method::Get});
+        send(request, socket, reply);
         return true;
     }
     // Tells a wrong method from an unknown path: POST to "/api/news" finds the path but no
-    // matching method and gets 405, while POST to "/download" or a flag falls through to here,
-    // finds no entry and gets 404.
-    bool pathKnown = false;
+    // matching method and gets 405 with the methods collected here, while an unknown path leaves
+    // the list empty and gets 404.
+    QList<Method> registered;
     for (const Route &route : routes()) {
         if (route.path != path)
             continue;
-        pathKnown = true;
         // Goes on searching instead of refusing at once, so the table may list one path under
         // several methods.
-        if (route.method != request.method())
+        if (!methodServes(route.method, request.method())) {
+            registered.append(route.method);
             continue;
+        }
         // The handlers that use the account store can throw on a database failure; the wrapper
         // turns that into a 500 reply, so the exception does not pass into Qt's event handling.
         send(request, socket, replyOrInternalError([&] { return route.handler(*this, request); }));
         return true;
     }
-    if (pathKnown) {
-        send(request, socket, messageReply(405, QStringLiteral("method not allowed")));
+    if (!registered.isEmpty()) {
+        send(request, socket, methodNotAllowed(registered));
         return true;
     }
     return false;
@@ -316,14 +359,10 @@
     // The responder writes straight to the socket, so the calls below must keep the order of an
     // HTTP message: status line, headers, then body.
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    // A 204 reply has no content, so there is no type to declare.
-    if (reply.status != 204)
-        responder.writeHeader("Content-Type", reply.contentType);
-    for (const auto &header : reply.headers)
-        responder.writeHeader(header.first, header.second);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    writeHead(responder, reply, reply.body.size());
+    // A HEAD reply ends after its headers, refusals included: a client that keeps the connection
+    // would take a body for the start of the next reply. The empty write still ends the headers.
+    responder.writeBody(request.method() == Method::Head ? QByteArray() : reply.body);
 }
 
 void DevServer::sendDownload(const QHttpServerRequest &request, QTcpSocket *socket) {
@@ -340,6 +379,15 @@
     // Logged here because a download does not go through send(). The responder takes ownership of
     // the device created below, so nothing here deletes it.
     logRequest(request, 200);
+    if (request.method() == Method::Head) {
+        // Only the size is announced, so no device is needed.
+        Reply head;
+        head.contentType = "application/octet-stream";
+        QHttpServerResponder responder = makeResponder(request, socket);
+        writeHead(responder, head, bytes);
+        responder.writeBody(QByteArray());
+        return;
+    }
     // Streamed: the device makes the bytes as the socket drains, so size costs no memory.
     makeResponder(request, socket).write(new DownloadDevice(bytes), "application/octet-stream");
 }
